Moving or copying a task should carry the project's calendar just as it carries a task's own. Today, if the original works in the project's calendar and the destination key still has an entry, for example from a deleted task, the moved or copied task silently takes that old calendar and is scheduled on the wrong working days. After Remap or Copy, the task at each new key should have the calendar its original had before the call began, even when a copy's key is also an original in the same call. Assign should behave as it does now.

A task on the project's calendar has no entry in m_uses, and Assign treats number 0 that way by removing the key. Remap and Copy do not follow the same rule. Remap collects a pair only when constFind finds the old key, and Copy writes only when the original's number is not 0. In both, an original on the project's calendar counts as nothing to carry, so whatever the destination key already holds stays in place.

That would be harmless if destination keys were always unlisted, but the class deliberately keeps a deleted task listed so that Undo can restore its calendar. Suppose calendar 2 is "Seven days", deleted task 9 is still on it, and task 4 is on the project's calendar. Remap from 4 to 9 currently finds no entry for 4, leaves moved empty, removes nothing of consequence and returns with key 9 still on 2. The moved task now works weekends. With the new code, moved holds key 9 with number 0, the final loop removes the entry for 9, and NumberOf gives 0. Copy from 4 to 9 has the same fault and gets the same result.

The rule that 0 means absence should therefore live in one place. I put it in a file-local function, SetUse, which removes the key for 0 and otherwise stores the number as 16 bits. Assign, Remap and Copy all write through it. Assign keeps its range check in front of the call and its return value after it, so its results do not change. Storing an explicit 0 in the hash would be the other way to carry it, but then IsEmpty would report a listed task where there is none, and Uses would contain entries that name no calendar.

In Remap the order of the steps has to stay: collect the numbers, remove the old keys, then write the new ones. Only the collecting condition changes, so that every pair whose keys differ is taken, with 0 where the old key is unlisted. The example in the comment still holds: A on 2 moving to B and B on 1 moving to C ends with B on 2 and C on 1. If A is on the project's calendar instead, B ends unlisted and C still gets 1. Pairs with equal keys are skipped as before.

Copy needs one more precaution. It reads and writes in the same loop, so a copy whose key is also a later original changes what that later pair reads. With task 5 on calendar 1 and task 6 on calendar 2, copying 5 to 6 and 6 to 7 currently leaves both 6 and 7 on 1. Once 0 is carried as well, the same overlap could also erase an original's entry before it is read. Reading all the numbers into a vector first gives 6 calendar 1 and 7 calendar 2. Copies normally get fresh keys, so this probably matters rarely, but it makes the result independent of pair order.

The early return for an empty m_uses remains correct in both functions, because there is then neither a number to carry nor an old entry to clear. Lists of different lengths are still cut to the shorter one. If two pairs name the same new key, the last one decides, and now it can decide for the project's calendar too. Such a list would put two tasks under one key, so I do not treat it specially.

Overwriting a deleted task's entry does lose the calendar that Undo would have restored, but only when another task takes over that very key, and one key cannot describe both. The plan fetch calls Remap on the model's calendars. It still has to be checked that it does not assign calendars under the new keys beforehand, since an unlisted old key would now clear them.

Tests should pin down a move and a copy from an unlisted task onto a listed key, each ending with NumberOf at 0 and an empty NameOf. They should also cover the overlapping copy above, and a chained Remap whose first task is on the project's calendar. A copy from a listed task to an unlisted key should still give the original's number and leave the original's own entry alone.

@@ -7,6 +7,21 @@
 #include "model/project/TaskCalendars.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lists the task under the number of its calendar. 0, the project's, takes the task off the list
+// instead, so that nothing an earlier task left under the key stays in force.
+void SetUse(QHash<CTaskKey, std::uint16_t>& uses, CTaskKey key, int number)
+{
+    if (number == 0)
+        uses.remove(key);
+    else
+        uses.insert(key, static_cast<std::uint16_t>(number));
+}
+
+} // namespace
 
 int CTaskCalendars::Find(const QString& name) const
 {
@@ -35,10 +50,7 @@
 {
     if (number < 0 || number > Count())
         return false;
-    if (number == 0)
-        m_uses.remove(key);
-    else
-        m_uses.insert(key, static_cast<std::uint16_t>(number));
+    SetUse(m_uses, key, number);
     return true;
 }
 
@@ -47,21 +59,20 @@
     if (m_uses.isEmpty())
         return;
     // Taken out first and put back after: a key may move to one that
-    // another task of the list leaves.
-    std::vector<std::pair<CTaskKey, std::uint16_t>> moved;
+    // another task of the list leaves. A task on the project's calendar is
+    // taken as well, with 0: its new key may still list a deleted task.
+    std::vector<std::pair<CTaskKey, int>> moved;
     const size_t count = std::min(oldKeys.size(), newKeys.size());
-    for (size_t n = 0; n < count; ++n) {
-        const auto found = m_uses.constFind(oldKeys[n]);
-        if (found != m_uses.constEnd() && oldKeys[n] != newKeys[n])
-            moved.emplace_back(newKeys[n], *found);
-    }
+    for (size_t n = 0; n < count; ++n)
+        if (oldKeys[n] != newKeys[n])
+            moved.emplace_back(newKeys[n], NumberOf(oldKeys[n]));
     // With A on calendar 2 moving to B, and B on calendar 1 moving to C, both old entries go
     // before B gets 2 and C gets 1. Inserting earlier would let this loop remove B's new entry.
     for (size_t n = 0; n < count; ++n)
         if (oldKeys[n] != newKeys[n])
             m_uses.remove(oldKeys[n]);
     for (const auto& [key, number] : moved)
-        m_uses.insert(key, number);
+        SetUse(m_uses, key, number);
 }
 
 void CTaskCalendars::Copy(const std::vector<CTaskKey>& oldKeys, const std::vector<CTaskKey>& newKeys)
@@ -69,9 +80,14 @@
     if (m_uses.isEmpty())
         return;
     const size_t count = std::min(oldKeys.size(), newKeys.size());
+    // All read before the first is written: the key of a copy may be that of
+    // an original further on in the list.
+    std::vector<int> numbers;
+    numbers.reserve(count);
     for (size_t n = 0; n < count; ++n)
-        if (const int number = NumberOf(oldKeys[n]); number != 0)
-            m_uses.insert(newKeys[n], static_cast<std::uint16_t>(number));
+        numbers.push_back(NumberOf(oldKeys[n]));
+    for (size_t n = 0; n < count; ++n)
+        SetUse(m_uses, newKeys[n], numbers[n]);
 }
 
 void CTaskCalendars::Forget(const std::vector<CTaskKey>& keys)
